The header's word logo is measured in two places: once to report its size and again to draw it. Both measure the two fonts and the first word separately, so a change to one can leave the reserved space out of step with the drawn words. Give the word logo's measurements a single source that sizing and painting both use. The header must look and measure exactly as it does today.

When there is no image, `logoSize` builds `QFontMetricsF` objects for `m_boldFont` and `m_thinFont`. It returns the sum of both advances as the width and the larger line height as the height. The `else` branch of the painting code builds the same two metrics again, takes the larger ascent for the baseline, and measures `kFirstWord` a second time to find where `kSecondWord` starts. Nothing ties the two calculations together. If someone adds a gap between the words in the drawing code only, the second word moves right while the reported width stays the same, and the header can end up too narrow for its own text.

The common part is the geometry of the word pair, so I want one function in the anonymous namespace that measures both fonts and returns the second word's x offset, the baseline offset and the total size. The offsets are relative to the logo's top left corner, so the function does not need to know about padding or `logoRect`. `logoSize` then returns only the size, and the painting code adds the two offsets to `logoRect.left()` and `logoRect.top()`. Within the function, the first word's advance is measured once and serves both as the offset and as the first part of the width, so those two values cannot disagree.

I considered keeping the measurements in members filled by the constructor, but that needs new declarations in the class, and `QFontMetricsF` does not follow later font changes, so stored values could become stale. A private method would also have to be declared in the header. A file-local function that takes the two fonts avoids both problems. It still measures on each call, as the present code does, and I accept that because the aim is one definition, not fewer measurements.

Suppose the bold advance is 80 and the thin advance 70, with ascents 27 and 26 and line heights 34 and 33. With `logoRect` starting at (20, 20), which fits the header's documented padding, the present code gives a size of 150 by 34, a baseline at 47 and the second word at x 100. The shared function returns offset 80, baseline 27 and size 150 by 34, which leads to the same positions. If the thin font is the taller one, with ascent 28 and height 35, both versions give a baseline at 48 and a height of 35, because each maximum is still taken separately.

The image branch keeps its own calculation, and the fonts, colours and drawing order in the word branch stay as they are. A test should pin down that `sizeHint` is unchanged when `showsImage` returns false, since that is the case that goes through the new function. Comparing a rendering of the word logo before and after would also cover the baseline and the second word's start, which `sizeHint` alone does not reveal.

@@ -21,6 +21,26 @@
 const QString kFirstWord = QStringLiteral("VELA");
 const QString kSecondWord = QStringLiteral(" Divud");
 const QString kSubtitle = QStringLiteral("AI Stem Separator");
+
+// The word logo's measurements, relative to its top left corner.
+struct WordLogoLayout
+{
+    // The second word starts where the first word's advance ends.
+    qreal secondWordX;
+    // One baseline from the larger ascent keeps both weights on the same line.
+    qreal baseline;
+    QSizeF size;
+};
+
+// The one place that measures the words, so that the reported size and the drawing agree.
+WordLogoLayout layOutWordLogo(const QFont& boldFont, const QFont& thinFont)
+{
+    const QFontMetricsF bold(boldFont);
+    const QFontMetricsF thin(thinFont);
+    const qreal firstAdvance = bold.horizontalAdvance(kFirstWord);
+    return { firstAdvance, std::max(bold.ascent(), thin.ascent()),
+        QSizeF(firstAdvance + thin.horizontalAdvance(kSecondWord), std::max(bold.height(), thin.height())) };
+}
 } // namespace
 
 // If the image resource fails to load, m_image stays null, and logoSize, paintEvent and showsImage
@@ -44,10 +64,7 @@
         const QSizeF image = m_image.deviceIndependentSize();
         return QSizeF(image.width() * kImageHeight / image.height(), kImageHeight);
     }
-    const QFontMetricsF bold(m_boldFont);
-    const QFontMetricsF thin(m_thinFont);
-    return QSizeF(bold.horizontalAdvance(kFirstWord) + thin.horizontalAdvance(kSecondWord),
-        std::max(bold.height(), thin.height()));
+    return layOutWordLogo(m_boldFont, m_thinFont).size;
 }
 
 // The width is the wider of logo and subtitle plus 20 on each side. The height stacks top padding,
@@ -77,17 +94,14 @@
     if (!m_image.isNull()) {
         p.drawPixmap(logoRect, m_image, QRectF(m_image.rect()));
     } else {
-        const QFontMetricsF bold(m_boldFont);
-        const QFontMetricsF thin(m_thinFont);
-        // One baseline from the larger ascent keeps both weights on the same line.
-        const qreal baseline = logoRect.top() + std::max(bold.ascent(), thin.ascent());
+        const WordLogoLayout words = layOutWordLogo(m_boldFont, m_thinFont);
+        const qreal baseline = logoRect.top() + words.baseline;
         p.setFont(m_boldFont);
         p.setPen(Palette::accent());
         p.drawText(QPointF(logoRect.left(), baseline), kFirstWord);
         p.setFont(m_thinFont);
         p.setPen(Palette::textPrimary());
-        // The second word starts where the first word's advance ends.
-        p.drawText(QPointF(logoRect.left() + bold.horizontalAdvance(kFirstWord), baseline), kSecondWord);
+        p.drawText(QPointF(logoRect.left() + words.secondWordX, baseline), kSecondWord);
     }
     const QFontMetricsF subtitle(m_subtitleFont);
     p.setFont(m_subtitleFont);
